The hard-link tests check that a run leaves another file alone by comparing only its bytes. A run that changed the file's mode, owner or group, or rewrote the same bytes, would still pass. The test of replaced outputs does look at mode and owner, but not at the group. Where a symbolic link is planted, a failed setup does not stop the test, and afterwards the link is only known to be some symbolic link. Please make these tests notice any such change to the linked files and planted links, and stop when planting fails, so that a pass means what the comments claim.

`ExpectUnchanged` takes a path and the text the file should hold, reads the file and compares the two strings. Its comment says that the file holds what it held, and that is all it establishes. The tests lean on it for something larger, namely that a refused run does nothing to the file behind the link. Content is only one part of that.

The symbolic link test makes a concrete example. There `target` is created with mode 0644 and the runner as owner. Suppose a refused run left its bytes alone but set its mode to 0600. Under the present lines `now == before` is true, so the check passes. With the whole state compared, `st_mode` is 0100600 against 0100644 before, and the test fails and names the path.

A second example is a run that opens the file, truncates it and writes the same text back. The strings are equal again, so the present check cannot tell this from a file nobody touched. The modification time can, because a write moves it. The same holds for a file replaced by an identical copy: the bytes agree, while the inode number does not.

The replaced-output test already goes further by hand. It compares `st_mode`, `st_uid` and the content of `previous` after the run, but leaves out the group. If the old file went from its owner's group to another one, every line there would still pass. That is easy to miss when each test spells out its own list of fields, and it is the reason I want one place that defines what unchanged means.

So I record the file before the run in a small `FileState`: its path, its `struct stat` and its content. `ExpectUnchanged` then takes that record instead of a path and a string. Simply adding expected mode and owner parameters to the present function would make each caller repeat values it already gave when creating the file, and the next forgotten field would go unnoticed in the same way.

Two fields must stay out of the comparison. The link count and the status change time both move when anybody adds or removes a hard link, and the race test does this continually at the log's name. In the replaced-output test the link count of `previous` falls when the rename takes the other name away, so there it is expected to be 1. Neither value says that the run touched the file, so I leave them out and say why in the comment. The tests that know the right link count check it themselves.

The modification time has a limit of its own. File systems usually stamp it from a clock that advances in steps of a few milliseconds, so a rewrite in the same step as the creation would not show. Between creating the file and the run's work there is at least the start of a process, so I expect this not to matter in practice. Setting an old date on the files would remove the doubt, but it would also hand the program logs of an unusual age, and I prefer not to bring that into these tests.

Copying into an existing output needs a weaker statement. When `c.copied` is true the content and the time must change, but the file is still root's, the run is nobody's, and nobody can change neither the owner nor the mode of a file of root's. I therefore split off `ExpectSameFile`, which compares device, inode, mode, owner and group. `ExpectUnchanged` calls it and adds time and content. The copied case uses the first, the refused cases the second.

For the hard-linked log in a folder nobody else may write, I leave the expectations as they are. That run appends records to the file, so the content and the time are meant to change, and the test already checks the records and the link count of 2. I do not want to assert more about that path than the test says today.

The symbolic link test also has to say something about the link itself. At present it checks `S_ISLNK` after the run, which would also be satisfied by a different link pointing somewhere else. The link should stay as it was whether it is followed or refused, since following it only reads it. `FileState` therefore accepts `followLinks` set to false, as `VeTestStatus` does, and takes the link's text through `readlink` as its content. I keep the `S_ISLNK` line, and add that the link count is still 2 for a hard-linked link and 1 for a link that stands alone.

The same test calls `PlantLink` and goes on regardless. That function returns nothing the call could look at, and it probably checks its steps with gtest's `ASSERT` macros, which leave only the function they stand in. After a failed plant the run would then meet an empty name and produce a string of misleading failures. Now that the state of the link is recorded right after planting, going on makes even less sense. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there, in the same way that `ASSERT_EQ` around `LinkAs` does in the other tests.

In the test that swaps the link in during a run, the victim's state is recorded before the run starts. The swap itself only adds a link, which touches none of the compared fields. I also check that the log's name still leads to the victim's inode after the run. Without that, a run that took the link away and carried on would look the same as one that refused it and left it there. The start-up test already covers this through its link count of 2.

The time at which the state is recorded matters. It has to be taken after the file has its final mode, so in the replaced-output test it stays behind the `chmod` to `c.fileMode`. Whether it comes before or after `LinkAs` makes no difference, because linking changes only the two fields that are left out. In the race test it comes just before the race, so the comparison covers all of its runs together.

What these tests should pin down is that a refused or replaced file is the same inode with the same mode, owner, group, modification time and bytes, and that a planted symbolic link survives with its text. The expectations about records, statuses and error numbers stay as they are. The failure message still gives only sizes and not the bytes, since a netCDF file may have been written there. All of it uses calls from the system headers, gtest and the support functions that these tests already rely on, so nothing outside these tests has to change.

@@ -81,12 +81,59 @@
     return runs.File("data/victim", k_victimContent, runs.Uid(), 0600);
 }
 
-// The file holds what it held; its bytes are not printed (a netCDF file may be
-// written there).
-void ExpectUnchanged(const std::string& path, const std::string& before)
-{
-    const std::string now = VeTestReadFile(path);
-    EXPECT_TRUE(now == before) << path << " was written: " << now.size() << " bytes";
+// The bytes of a file or, when the status is a symbolic link's, the name that
+// the link holds.
+std::string ContentOf(const std::string& path, const struct stat& status)
+{
+    if (!S_ISLNK(status.st_mode)) return VeTestReadFile(path);
+    std::string text(4096, '\0');
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    EXPECT_GE(length, 0) << path << " cannot be read as a symbolic link";
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
+// A file (a symbolic link itself unless followLinks) as it stands before a
+// run, for comparison with what the run leaves.
+struct FileState
+{
+    explicit FileState(const std::string& name, bool followLinks = true)
+        : path(name), follow(followLinks), status(VeTestStatus(name, followLinks)), content(ContentOf(name, status))
+    {
+    }
+
+    std::string path;
+    bool follow;
+    struct stat status;
+    std::string content;
+};
+
+// The name still holds the same file, with the type, mode, owner and group it
+// had. Its link count and the time of its last status change are not compared:
+// a hard link made or removed by anyone changes both.
+void ExpectSameFile(const FileState& before)
+{
+    const struct stat now = VeTestStatus(before.path, before.follow);
+    EXPECT_EQ(now.st_dev, before.status.st_dev) << before.path << " is another file";
+    EXPECT_EQ(now.st_ino, before.status.st_ino) << before.path << " is another file";
+    EXPECT_EQ(now.st_mode, before.status.st_mode) << before.path << " has another mode";
+    EXPECT_EQ(now.st_uid, before.status.st_uid) << before.path << " has another owner";
+    EXPECT_EQ(now.st_gid, before.status.st_gid) << before.path << " has another group";
+}
+
+// The same file, never written since: it holds what it held, and its time of
+// modification shows no write of the same bytes either. The bytes are not
+// printed (a netCDF file may be written there).
+void ExpectUnchanged(const FileState& before)
+{
+    ExpectSameFile(before);
+    const struct stat now = VeTestStatus(before.path, before.follow);
+    EXPECT_EQ(std::make_pair(now.st_mtim.tv_sec, now.st_mtim.tv_nsec),
+              std::make_pair(before.status.st_mtim.tv_sec, before.status.st_mtim.tv_nsec))
+        << before.path << " was written";
+    const std::string content = ContentOf(before.path, now);
+    EXPECT_TRUE(content == before.content)
+        << before.path << " was written: " << content.size() << " bytes, " << before.content.size() << " before";
 }
 
 // The log's text after `before`: the records of a failing run (15808, twice).
@@ -164,12 +211,13 @@
         }
         const std::string victim = Victim(runs), log = folder + "/run.log";
         ASSERT_EQ(LinkAs(Linker(runs, f), victim, log), "");
+        const FileState before(victim);
         runs.Configure(runs.User().Converter().ReportDir(), log);
 
         const VeTestRun run = runs.Fail();
         if (f.shared) {
             VeTestExpectLogRefusedAtStartUp(run, log, EACCES);
-            ExpectUnchanged(victim, k_victimContent);
+            ExpectUnchanged(before);
         } else {
             EXPECT_EQ(run.status, 255) << run.err;
             ExpectRecordsAppended(victim, k_victimContent);
@@ -212,6 +260,7 @@
     const VeTestRuns runs(std::get<1>(GetParam()) == k_root);
     runs.Folder("shared", 01777, 0);
     const std::string victim = Victim(runs);
+    const FileState before(victim);
     const std::string log = runs.File("shared/run.log", "", runs.Attacker(), 0666);
     runs.Configure(runs.User().Converter().ReportDir(), log);
 
@@ -229,7 +278,9 @@
     ASSERT_EQ(swapped, "swapped") << run.err;
 
     EXPECT_EQ(run.status, 255) << run.err;
-    ExpectUnchanged(victim, k_victimContent);
+    ExpectUnchanged(before);
+    // The refused link is left where the other user put it.
+    EXPECT_EQ(VeTestStatus(log).st_ino, before.status.st_ino) << log << " is no longer the link";
     const std::vector<VeTestRecord> records = VeTestParseRecords(run.err);
     ASSERT_GE(records.size(), 2u) << run.err;
     EXPECT_EQ(std::make_pair(records[0].systemId, records[0].number), std::make_pair(4, 301)) << run.err;
@@ -309,11 +360,15 @@
         runs.Folder("data", 0755, runs.Uid());
         const std::string target = runs.File("data/site", k_victimContent, runs.Uid(), 0644);
         const std::string name = folder + (kind == k_output ? "/out.nc" : "/run.log");
-        PlantLink(runs, c, target, name);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(runs, c, target, name));
+        const FileState linkBefore(name, false), targetBefore(target);
         if (kind == k_log) runs.Configure(runs.User().Converter().ReportDir(), name);
 
         const VeTestRun run = kind == k_output ? runs.Convert(name) : runs.Fail();
+        // Followed or refused, the symbolic link itself stays as it was.
         EXPECT_TRUE(S_ISLNK(VeTestStatus(name, false).st_mode));
+        ExpectUnchanged(linkBefore);
+        EXPECT_EQ(VeTestStatus(name, false).st_nlink, c.hardLinked ? 2u : 1u);
         if (c.followed && kind == k_output) {
             EXPECT_EQ(run.status, 0) << run.err << runs.User().Converter().Log();
             EXPECT_EQ(VeTestReadFile(target).compare(0, 3, "CDF"), 0);
@@ -323,10 +378,10 @@
         } else if (kind == k_output) {
             VeTestExpectFailedFirst(run, runs.User().Converter().Log(), 102, EACCES,
                                     VeTestErrorText(6, 102) + "Replace " + name);
-            ExpectUnchanged(target, k_victimContent);
+            ExpectUnchanged(targetBefore);
         } else {
             VeTestExpectLogRefusedAtStartUp(run, name, EACCES);
-            ExpectUnchanged(target, k_victimContent);
+            ExpectUnchanged(targetBefore);
         }
         EXPECT_EQ(VeTestHiddenEntries(folder), std::vector<std::string>{});
         EXPECT_EQ(VeTestHiddenEntries(runs.User().Dir().File("data")), std::vector<std::string>{});
@@ -388,7 +443,7 @@
         runs.Folder("data", 0755, 0);
         const std::string previous = runs.File("data/previous", k_previous, Uid(runs, c.fileOwner), 0644);
         ASSERT_EQ(chmod(previous.c_str(), c.fileMode), 0);
-        const struct stat before = VeTestStatus(previous);
+        const FileState before(previous);
         const std::string output = folder + "/out.nc";
         ASSERT_EQ(LinkAs(c.handedOver ? 0 : runs.Attacker(), previous, output), "");
 
@@ -397,14 +452,13 @@
                                        {}, [] { umask(022); });
         EXPECT_EQ(run.status, 0) << run.err << runs.User().Converter().Log();
         EXPECT_EQ(VeTestReadFile(output).compare(0, 3, "CDF"), 0);
-        const struct stat replaced = VeTestStatus(output, false), after = VeTestStatus(previous);
-        EXPECT_NE(replaced.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_nlink, 1u);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(VeTestReadFile(previous), k_previous);
-        const uid_t owner = c.handedOver ? before.st_uid : runs.Uid();
-        const gid_t group = c.handedOver ? before.st_gid : runs.Uid() == 0 ? 0 : runs.User().Gid();
+        const struct stat replaced = VeTestStatus(output, false);
+        EXPECT_NE(replaced.st_ino, before.status.st_ino);
+        // The old file lost the output's name and nothing else.
+        EXPECT_EQ(VeTestStatus(previous).st_nlink, 1u);
+        ExpectUnchanged(before);
+        const uid_t owner = c.handedOver ? before.status.st_uid : runs.Uid();
+        const gid_t group = c.handedOver ? before.status.st_gid : runs.Uid() == 0 ? 0 : runs.User().Gid();
         EXPECT_EQ(replaced.st_uid, owner);
         EXPECT_EQ(replaced.st_gid, group);
         EXPECT_EQ(replaced.st_mode & 07777, c.handedOver ? c.fileMode : c.fileMode & 0644u);
@@ -443,16 +497,19 @@
         const std::string previous = runs.File("data/previous", k_previous, Uid(runs, c.fileOwner), 0666);
         const std::string output = folder + "/out.nc";
         ASSERT_EQ(LinkAs(c.copied ? 0 : runs.Attacker(), previous, output), "");
+        const FileState before(previous);
 
         const VeTestRun run = runs.Convert(output);
         EXPECT_EQ(VeTestStatus(output).st_ino, VeTestStatus(previous).st_ino);
         if (c.copied) {
             EXPECT_EQ(run.status, 0) << run.err << runs.User().Converter().Log();
             EXPECT_EQ(VeTestReadFile(previous).compare(0, 3, "CDF"), 0);
+            // Only what the file holds is new.
+            ExpectSameFile(before);
         } else {
             VeTestExpectFailedFirst(run, runs.User().Converter().Log(), 5230, EACCES,
                                     VeTestErrorText(6, 5230) + output);
-            ExpectUnchanged(previous, k_previous);
+            ExpectUnchanged(before);
         }
         EXPECT_EQ(VeTestHiddenEntries(folder), std::vector<std::string>{});
         EXPECT_EQ(VeTestFolderEntries(runs.User().TemporaryFolder()), std::vector<std::string>{});
@@ -484,8 +541,9 @@
     const std::string victim = Victim(runs);
     runs.Configure(runs.User().Converter().ReportDir(), log);
 
+    const FileState before(victim);
     VeTestRaceAtTheLogsName(runs, log, [&](long) { return link(victim.c_str(), log.c_str()) == 0; });
-    ExpectUnchanged(victim, k_victimContent);
+    ExpectUnchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, VeAppKernelProtectionHardLinkRaceTest,
